The switchInet tests should pin down which default route and which resolver link a switch produces. The preference-order test only asks whether ip and ln were called at all, and its three WANs share one gateway. A route through the wrong interface or gateway, or a link to another WAN's resolver file, would pass there. The missing-hook test checks neither command. I want exact commands checked in both tests, and coverage for a run of switches with an outage in it and for the current WAN getting a new gateway. Existing checks must stay at least as strict.

The loop over the hook cases contains two weak assertions. It compares `tools.calls("ip").empty()` and `tools.calls("ln").empty()` with `c.current == -1`. For a case with a WAN, that only says at least one ip call and at least one ln call were recorded. It says nothing about the interface, the gateway, the order of the calls or their number.

The set-up of that test hides a second problem. Every WAN gets its link through `giveLink(engine.wans[i])` without a gateway argument, and the default in the fixture is 10.0.0.1 for all of them. Even if the assertions compared full argument lists, a route through the gateway of a different WAN would look correct. Both things have to change together, otherwise the stricter comparison still misses the most interesting mistake.

Take the case that moves from index 0 to index 2. At present, any ip call makes `empty()` false, `c.current == -1` is false as well, and the assertion holds. A route sent to dev eth0 would satisfy it just as well as one sent to dev eth2. With separate gateways and exact lists, the expected ip calls are "route del default table main" followed by "route add default via 10.0.2.1 dev eth2 table main". The expected ln call is "-sf /var/run/resolv_eth2.conf /var/run/wan_resolv.conf".

The case from 1 to -1 must mean the same as today. There the loop expects no ip call and no ln call, because without a WAN the route and the link stay as they are. I split the check into two branches, so this branch asserts emptiness directly and the other one compares the lists. No existing condition is lost: a non-empty expected list implies everything the old `empty()` comparison asked for.

The missing-hook test has a similar hole. It removes /etc/uplinker, switches to eth0, and then checks the current-WAN file and the logged hook command. Its name promises that the missing hook does not stop the switch, but the default route and the resolver link are the parts of a switch that matter most to traffic, and neither is checked. I add both. I also check that the hook's log file does not exist, which proves that the hook really was out of the way and that the test covers the situation it claims.

In that test I clear the recorder tools before the switch. I do not want the exact list to depend on whether building the engine ever runs ip or ln, which this test has no reason to care about. The clear happens before `switchInet`, so nothing that the switch itself does is forgotten.

The expected argument lists are needed in several tests, so I put them in two small functions in the anonymous namespace. `routeCalls` returns the delete followed by the add for a name and a gateway, and `linkCall` returns the ln arguments for a name. The resolver path follows from the fixture's `wanConfig`, which builds /var/run/resolv_ plus the name plus .conf. A table of gateways, one per index, sits beside them.

I considered adding expected strings to `HookCase` instead. That would repeat two long strings in eight rows whose point is the direction word, and the table would become hard to read. The opposite risk is that expectations built by a function share one mistake everywhere. The first test guards against that by keeping its ip and ln calls written out literally, and I say so in the header comment so that nobody converts it later for the sake of uniformity.

I could also read the expected gateway back from `engine.wans[c.current].gateway` and turn it into text. I prefer the table, because the expected value should come from the test's input and not from the object under test. The interface name still comes from `ifname`, as the current-WAN file check in the same loop already does it.

The loop forgets earlier calls between its cases, so each case stands alone. That leaves the question of what a whole run of switches adds up to. I add a test that goes to index 0, then 1, then -1, then 2, carries the previous index along, and clears nothing between steps. After each step the complete ip and ln histories must match. A call made during the outage, or a repeated call for an earlier WAN, then shows up at the step that caused it.

For that run the hook's history follows from the rules the case table already states. Coming from no WAN gives up, moving from 0 to 1 gives down, losing the WAN gives only "-d down", and coming back on index 2 gives up again. The list is therefore "-i eth0 -d up", "-i eth1 -d down", "-d down" and "-i eth2 -d up". The last entry is worth having, since it shows that the direction after an outage does not depend on the WAN used before it.

The other new test covers a WAN that stays the uplink while its gateway changes. The index is the same before and after, so code that compared only indices could wrongly conclude that there is nothing to do. The test switches to eth1 at 10.0.1.1, forgets the recorded calls and log lines, sets the gateway to 10.0.1.254 and switches again with both indices at 1. The second switch must delete the old default route and add "route add default via 10.0.1.254 dev eth1 table main", and the log must name the new gateway and not the old one.

In the same test the hook must be called twice, first with "-i eth1 -d up" and then with plain "-i eth1", because staying on a WAN gives no direction. I leave the hook's log file alone between the two switches for that reason. The link call is expected again as well, which fits the description of `switchInet` as applying the current WAN and the existing demand that an unchanged index still produces an ln call.

For the WAN cases of the loop I also look for each route command in the log with the "App::switchInet: ip " prefix, since the log is what an operator reads after a switch. I do not assert what else is logged in the cases without a WAN, because the rules stated here do not settle that wording. The change stays inside the tests, and it relies on the fixture's existing `buildThree`, `giveLink`, `tools`, `log`, `hookCalls`, `shell` and `HOOK_LOG`.

@@ -4,7 +4,9 @@
  * current-WAN file and runs the after-switch hook. The tools fixture records every ip and ln call
  * and hookCalls returns the hook's arguments, so tests compare recorded argument lists and log
  * lines instead of real routes. The hook's direction word is derived from previousWan and
- * currentWan, and a currentWan of -1 skips the route and link work.
+ * currentWan, and a currentWan of -1 skips the route and link work. The first test spells the ip
+ * and ln calls out in full and should stay that way: routeCalls and linkCall, which build the
+ * same texts for the tests that visit several WANs, are only as good as that literal example.
  */
 #include <sys/stat.h>
 
@@ -20,6 +22,21 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// One gateway per WAN of buildThree, by index, so that a route through another WAN's gateway
+// cannot pass for the right one.
+constexpr const char* GATEWAYS[] = {"10.0.0.1", "10.0.1.1", "10.0.2.1"};
+
+// The ip calls of one switch to the named WAN, in order.
+std::vector<std::string> routeCalls(const std::string& name, const std::string& gateway) {
+    return {"route del default table main",
+            "route add default via " + gateway + " dev " + name + " table main"};
+}
+
+// The one ln call of a switch to the named WAN; wanConfig derives the resolver file from the name.
+std::string linkCall(const std::string& name) {
+    return "-sf /var/run/resolv_" + name + ".conf /var/run/wan_resolv.conf";
 }
 
 } // namespace
@@ -58,6 +75,36 @@
     EXPECT_EQ(switchLines, expected);
 }
 
+// Nothing is cleared between the steps, so the recorders hold the whole history: each switch to a
+// WAN adds its own route and link calls, and the outage in between adds none.
+TEST_F(AppTest, SuccessiveSwitchesAddOnlyTheirOwnCalls) {
+    App& engine = buildThree(Failover);
+    for (int i = 0; i < 3; ++i)
+        giveLink(engine.wans[i], GATEWAYS[i]);
+    tools.clear();
+    std::vector<std::string> routes;
+    std::vector<std::string> links;
+    int previous = -1;
+    for (int current : {0, 1, -1, 2}) {
+        SCOPED_TRACE(::testing::Message() << previous << " -> " << current);
+        engine.previousWan = previous;
+        engine.currentWan = current;
+        engine.switchInet();
+        if (current != -1) {
+            const std::string& name = engine.wans[current].ifname;
+            for (const std::string& call : routeCalls(name, GATEWAYS[current]))
+                routes.push_back(call);
+            links.push_back(linkCall(name));
+        }
+        EXPECT_EQ(tools.calls("ip"), routes);
+        EXPECT_EQ(tools.calls("ln"), links);
+        previous = current;
+    }
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"-i eth0 -d up", "-i eth1 -d down",
+                                                     "-d down", "-i eth2 -d up"}));
+    EXPECT_EQ(testutil::readText(CURRENT_WAN_FILE), "eth2\n");
+}
+
 struct HookCase {
     int previous;
     int current;
@@ -66,7 +113,8 @@
 
 // Moving to a lower index gives "-d up" and to a higher one "-d down": {2, 1} is up, {0, 2} is
 // down. Staying on the same WAN gives no -d. Losing every WAN gives only "-d down", and no WAN
-// before or after gives no arguments at all.
+// before or after gives no arguments at all. Whatever the direction, the route and the link are
+// those of the WAN switched to.
 TEST_F(AppTest, HookDirectionFollowsThePreferenceOrder) {
     const HookCase cases[] = {
         {1, 1, "-i eth1"},       {-1, 1, "-i eth1 -d up"},
@@ -76,7 +124,7 @@
     };
     App& engine = buildThree(Failover);
     for (int i = 0; i < 3; ++i)
-        giveLink(engine.wans[i]);
+        giveLink(engine.wans[i], GATEWAYS[i]);
     for (const HookCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.previous << " -> " << c.current);
         apptest::shell(std::string("rm -f ") + apptest::HOOK_LOG);
@@ -90,15 +138,47 @@
         const std::string command =
             std::string(HOOK_PATH) + (*c.arguments ? " " : "") + c.arguments;
         EXPECT_TRUE(log.has("App::switchInet: " + command));
-        // Without a WAN the default route and the resolver link are left as they are.
-        EXPECT_EQ(tools.calls("ip").empty(), c.current == -1);
-        EXPECT_EQ(tools.calls("ln").empty(), c.current == -1);
+        if (c.current == -1) {
+            // Without a WAN the default route and the resolver link are left as they are.
+            EXPECT_TRUE(tools.calls("ip").empty());
+            EXPECT_TRUE(tools.calls("ln").empty());
+        } else {
+            const std::string& name = engine.wans[c.current].ifname;
+            const std::vector<std::string> routes = routeCalls(name, GATEWAYS[c.current]);
+            EXPECT_EQ(tools.calls("ip"), routes);
+            for (const std::string& call : routes)
+                EXPECT_TRUE(log.has("App::switchInet: ip " + call)) << call;
+            EXPECT_EQ(tools.calls("ln"), (std::vector<std::string>{linkCall(name)}));
+        }
         // Without a WAN the file holds just "\n", an empty name.
         EXPECT_EQ(testutil::readText(CURRENT_WAN_FILE),
                   c.current == -1 ? "\n" : engine.wans[c.current].ifname + "\n");
         // switchInet itself leaves the indices to the work step.
         EXPECT_EQ(engine.previousWan, c.previous);
     }
+}
+
+// The index does not change, yet the route must: the second switch goes through the new gateway,
+// and the hook is told of the WAN without a direction.
+TEST_F(AppTest, NewGatewayOfTheSameWanReplacesTheRoute) {
+    App& engine = buildThree(Failover);
+    giveLink(engine.wans[1], "10.0.1.1");
+    engine.currentWan = 1;
+    engine.previousWan = -1;
+    engine.switchInet();
+    tools.clear();
+    log.clear();
+    giveLink(engine.wans[1], "10.0.1.254");
+    engine.previousWan = 1;
+    engine.switchInet();
+    EXPECT_EQ(tools.calls("ip"), routeCalls("eth1", "10.0.1.254"));
+    EXPECT_EQ(tools.calls("ln"), (std::vector<std::string>{linkCall("eth1")}));
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"-i eth1 -d up", "-i eth1"}));
+    EXPECT_TRUE(
+        log.has("App::switchInet: ip route add default via 10.0.1.254 dev eth1 table main"));
+    EXPECT_FALSE(
+        log.has("App::switchInet: ip route add default via 10.0.1.1 dev eth1 table main"));
+    EXPECT_EQ(testutil::readText(CURRENT_WAN_FILE), "eth1\n");
 }
 
 // The semicolon reaches ip and the hook as part of one argument, no reboot call is recorded, and
@@ -122,14 +202,19 @@
 
 TEST_F(AppTest, MissingHookDoesNotStopTheSwitch) {
     App& engine = buildThree(Failover);
-    // The hooks directory is removed, yet the current-WAN file is written and the command is still
-    // logged.
+    // The hooks directory is removed, yet the current-WAN file is written, the route and the link
+    // are replaced and the command is still logged.
     apptest::shell("rm -rf /etc/uplinker");
-    giveLink(engine.wans[0]);
+    giveLink(engine.wans[0], GATEWAYS[0]);
+    tools.clear();
     engine.currentWan = 0;
     engine.switchInet();
     EXPECT_EQ(testutil::readText(CURRENT_WAN_FILE), "eth0\n");
+    EXPECT_EQ(tools.calls("ip"), routeCalls("eth0", GATEWAYS[0]));
+    EXPECT_EQ(tools.calls("ln"), (std::vector<std::string>{linkCall("eth0")}));
     EXPECT_TRUE(log.has("App::switchInet: /etc/uplinker/hooks/after-switch-inet -i eth0 -d up"));
+    // No hook ran, so nothing wrote its log.
+    EXPECT_FALSE(exists(apptest::HOOK_LOG));
 }
 
 // The second, shorter name must leave no tail of the first.
